The AVX2 gain law and saturation each spell out their arithmetic twice: once for groups of four registers and once for single leftover registers. Both kernels promise the same bits as the SSE2 baseline, so the two spellings must agree operation for operation, and today only careful reading ensures that. A change to one that misses the other would make results depend on where a sample falls in the block. Please have the formula of each kernel stated once and used for groups, leftovers and the saturation's tail. Results and signatures must stay as they are.

The gain law walks a list of eight-sample vectors in two loops. The first takes four vectors per turn, and the second takes whatever is left, one at a time. Both do the same work: load the levels, compare them with the threshold, skip when every gain is 1, otherwise raise level times inverse threshold to the exponent, select 1 or that power lane by lane, and multiply the samples. The first loop says this partly through `Four` and `Maths4`, the second through raw intrinsics and `Maths`.

The saturation has the same split. Its 32-sample loop builds the result from `Four::add`, `Four::mul`, `Four::sub` and `Maths4::tanh`, while a lambda named `shape` writes the same expression with `_mm256_` intrinsics for the eight-sample loop and for the padded tail. To see that the two are equal I have to translate one notation into the other and check the operand order at each step.

That matters here because these kernels are meant to give the same bits as the SSE2 loops, not merely close values. Floating-point addition and multiplication round at every step, so a regrouped term in one copy could alter the last bit of some samples. The damage would also be awkward to find, since it would show only for samples that land in a group of four, or only for those that do not.

The cause is that the group size is baked into the names. `Four` fixes the bundle at four registers, `load4` and `store4` fix the memory access to match, and so a single register has to be handled in another vocabulary. However, `VectorMaths::Bundle` already takes the number of registers as a template parameter, and nothing in it requires more than one. A bundle of one register performs exactly the register type's own operations.

So I replace the fixed alias with an alias template, `Registers<N>`, and turn the load and store helpers into `load<N>` and `store<N>`. On top of these I write one step per kernel, `gainLawStep<N>` and `saturateStep<N>`. The loops then decide only how many registers to take, and the steps hold all the arithmetic. `Maths`, `Four` and `Maths4` have no further purpose, because each step names `VectorMaths::Maths<V>` for its own bundle.

I considered templating the steps over the register type and instantiating them with `Avx2` directly for the single case. That would serve the saturation, but the gain law reads its register mask through the `v` array, so it would need a second way to reach a plain `__m256`. With a bundle of one, `level.v[r]` means the same thing at both sizes. The other option, dropping the group of four and keeping only the single loop, would give up the overlap between independent evaluations, which is the reason for the groups.

The two steps need different access to memory. The saturation works on consecutive samples, so `load<N>` reads register `r` from `p + 8 * r`. The gain law's registers come from a list of pointers, because neighbouring entries may belong to different channels. Its step therefore takes the two pointer arrays and loads from `e[r]` and `x[r]`, and the loops pass `e + v` and `x + v`.

The early exit needs care. The group loop ANDs the four comparison masks and continues when the result is `0xff`, whereas the single loop does its work when its one mask differs from `0xff`. In the shared step, `quiet` starts at `0xff` and is ANDed with each of the N masks, and the step returns when it is still `0xff`. With N equal to 1 this is the single loop's condition stated the other way round. The samples are still not touched in that case, and a group with only some quiet registers still goes through the full calculation.

Take a level of 2, a threshold of 1, an inverse threshold of 1, an exponent of -0.5 and a sample of 0.4. The present loops both give a gain of about 0.7071 and a sample of about 0.2828, and the shared step gives the same. If another lane of that register has a level of 0.5, its comparison is true, so the select picks 1 and the sample keeps its value. With six vectors in the list, the first four go through `gainLawStep<4>` and the last two through `gainLawStep<1>`, which is the same division as today.

For the saturation, 45 samples split as they do now: one group of 32, one register of eight, and five samples copied into a zero-filled array of eight. With a drive of 2, a mix of 0.5 and a sample of 0.25, the curve takes tanh of 0.5, about 0.4621, subtracts 0.25, halves the difference and adds 0.25, which gives about 0.3561. Today that value comes from one of two spellings depending on the position, and afterwards every position uses `saturateStep`.

The operand order has to survive the move, so I keep it as it stands: drive times x, tanh minus x, mix times the difference, and x plus the product; in the gain law, level times the inverse threshold, and gain times the sample. The threshold comparison becomes `V::less`, which for `Avx2` is the same ordered comparison, `_CMP_LT_OS`, as the intrinsic used now. A NaN level is therefore still not below the threshold and still reaches the power.

The tail changes in one small respect. It currently uses the aligned load and store on its `alignas (32)` array, and the shared step uses the unaligned forms. These are valid on an aligned address and transfer the same values, so I see no reason for a second pair of helpers. I keep the alignment on the array, since it still keeps the access within a single cache line.

Performance rests on inlining. The steps broadcast the scalar parameters themselves, as the groups of four already do for the inverse threshold, the exponent, the drive and the mix, and the compiler can hoist those broadcasts only when the step is part of the loop. I mark both steps with the same `[[gnu::always_inline]]` attribute that the reverb's step has. A bundle of one should probably compile to the same instructions as the plain register, but that still has to be checked. The new templates sit in the unnamed namespace, so they add nothing that another file could link against.

Nothing changes for callers, because `applyGainLaw` and `saturate` keep their signatures and their limits. A test should pin the boundary between the paths by comparing the bits with the SSE2 results: saturation lengths such as 7, 8, 32 and 45, and a gain-law call whose number of vectors is not a multiple of four. One group should mix quiet and loud registers, and one call should be quiet throughout, with the samples expected back untouched. The tests already switch the wide kernels on and off through `setEnabled`, so such comparisons fit what is there.

@@ -38,20 +38,29 @@
     static I shiftRight23 (I a) noexcept          { return _mm256_srli_epi32 (a, 23); }
 };
 
-using Maths = VectorMaths::Maths<Avx2>;
-// Four registers at a time: 32 samples whose evaluations overlap.
-using Four = VectorMaths::Bundle<Avx2, 4>;
-using Maths4 = VectorMaths::Maths<Four>;
-
-Four::F load4 (const float* p) noexcept
-{
-    return { { _mm256_loadu_ps (p), _mm256_loadu_ps (p + 8), _mm256_loadu_ps (p + 16), _mm256_loadu_ps (p + 24) } };
-}
-
-void store4 (float* p, const Four::F& x) noexcept
-{
-    for (int k = 0; k < 4; ++k)
-        _mm256_storeu_ps (p + 8 * k, x.v[k]);
+// N registers at a time: 8 N samples whose evaluations overlap. The gain law and the saturation are
+// written once over N: they take four registers while they can, then one (a bundle of one is the
+// plain register).
+template <int N>
+using Registers = VectorMaths::Bundle<Avx2, N>;
+
+// 8 N consecutive samples.
+template <int N>
+typename Registers<N>::F load (const float* p) noexcept
+{
+    typename Registers<N>::F x;
+
+    for (int r = 0; r < N; ++r)
+        x.v[r] = _mm256_loadu_ps (p + 8 * r);
+
+    return x;
+}
+
+template <int N>
+void store (float* p, const typename Registers<N>::F& x) noexcept
+{
+    for (int r = 0; r < N; ++r)
+        _mm256_storeu_ps (p + 8 * r, x.v[r]);
 }
 
 __m256 twice (__m128 x) noexcept   { return _mm256_insertf128_ps (_mm256_castps128_ps256 (x), x, 1); }
@@ -187,6 +196,45 @@
         reverbStep<stereo> (lines, left + 4 * g, stereo ? right + 4 * g : nullptr, r);
 }
 
+// The gain law on N registers: the levels of register r are at e[r], its samples at x[r]. Inlined
+// into the loops, so that the constants are set up once.
+template <int N>
+[[gnu::always_inline]] inline void gainLawStep (const float* const* e, float* const* x, float threshold,
+                                                float thresholdInverse, float exponent) noexcept
+{
+    using V = Registers<N>;
+    typename V::F level;
+
+    for (int r = 0; r < N; ++r)
+        level.v[r] = _mm256_loadu_ps (e[r]);
+
+    const auto below = V::less (level, V::set1 (threshold));
+    int quiet = 0xff;
+
+    for (int r = 0; r < N; ++r)
+        quiet &= _mm256_movemask_ps (below.v[r]);
+
+    // Where every gain is 1 the samples stay as they are.
+    if (quiet == 0xff)
+        return;
+
+    const auto g = VectorMaths::Maths<V>::pow (V::mul (level, V::set1 (thresholdInverse)), V::set1 (exponent));
+    const auto gain = V::bitOr (V::bitAnd (below, V::set1 (1.0f)), V::bitAndNot (below, g));
+
+    for (int r = 0; r < N; ++r)
+        _mm256_storeu_ps (x[r], _mm256_mul_ps (gain.v[r], _mm256_loadu_ps (x[r])));
+}
+
+// The saturation on 8 N consecutive samples: x + mix * (tanh (drive * x) - x). Inlined as above.
+template <int N>
+[[gnu::always_inline]] inline void saturateStep (float* samples, float drive, float mix) noexcept
+{
+    using V = Registers<N>;
+    const auto x = load<N> (samples);
+    const auto shaped = VectorMaths::Maths<V>::tanh (V::mul (V::set1 (drive), x));
+    store<N> (samples, V::add (x, V::mul (V::set1 (mix), V::sub (shaped, x))));
+}
+
 bool processorHasAvx2() noexcept
 {
    #if defined (__GNUC__)
@@ -209,9 +257,6 @@
 void applyGainLaw (const float* const* env, float* const* samples, int channels, int n, float threshold,
                    float thresholdInverse, float exponent) noexcept
 {
-    const __m256 t = _mm256_set1_ps (threshold), tInv = _mm256_set1_ps (thresholdInverse);
-    const __m256 k = _mm256_set1_ps (exponent), one = _mm256_set1_ps (1.0f);
-
     // Every eight-sample vector of every channel, four at a time.
     constexpr int most = 64;
     const float* e[most];
@@ -228,61 +273,21 @@
     int v = 0;
 
     for (; v + 4 <= count; v += 4)
-    {
-        Four::F level, below;
-        int quiet = 0xff;
-
-        for (int r = 0; r < 4; ++r)
-        {
-            level.v[r] = _mm256_loadu_ps (e[v + r]);
-            below.v[r] = _mm256_cmp_ps (level.v[r], t, _CMP_LT_OS);
-            quiet &= _mm256_movemask_ps (below.v[r]);
-        }
-
-        // Where every gain is 1 the samples stay as they are.
-        if (quiet == 0xff)
-            continue;
-
-        const auto g = Maths4::pow (Four::mul (level, Four::set1 (thresholdInverse)), Four::set1 (exponent));
-
-        for (int r = 0; r < 4; ++r)
-        {
-            const __m256 gain = _mm256_or_ps (_mm256_and_ps (below.v[r], one), _mm256_andnot_ps (below.v[r], g.v[r]));
-            _mm256_storeu_ps (x[v + r], _mm256_mul_ps (gain, _mm256_loadu_ps (x[v + r])));
-        }
-    }
+        gainLawStep<4> (e + v, x + v, threshold, thresholdInverse, exponent);
 
     for (; v < count; ++v)
-    {
-        const __m256 level = _mm256_loadu_ps (e[v]);
-        const __m256 below = _mm256_cmp_ps (level, t, _CMP_LT_OS);
-
-        if (_mm256_movemask_ps (below) != 0xff)
-        {
-            const __m256 g = Maths::pow (_mm256_mul_ps (level, tInv), k);
-            const __m256 gain = _mm256_or_ps (_mm256_and_ps (below, one), _mm256_andnot_ps (below, g));
-            _mm256_storeu_ps (x[v], _mm256_mul_ps (gain, _mm256_loadu_ps (x[v])));
-        }
-    }
+        gainLawStep<1> (e + v, x + v, threshold, thresholdInverse, exponent);
 }
 
 void saturate (float* samples, int n, float drive, float mix) noexcept
 {
-    const __m256 d = _mm256_set1_ps (drive), m = _mm256_set1_ps (mix);
-    const auto shape = [&] (__m256 x)
-    { return _mm256_add_ps (x, _mm256_mul_ps (m, _mm256_sub_ps (Maths::tanh (_mm256_mul_ps (d, x)), x))); };
-
     int i = 0;
 
     for (; i + 32 <= n; i += 32)
-    {
-        const auto x = load4 (samples + i);
-        const auto shaped = Four::add (x, Four::mul (Four::set1 (mix), Four::sub (Maths4::tanh (Four::mul (Four::set1 (drive), x)), x)));
-        store4 (samples + i, shaped);
-    }
+        saturateStep<4> (samples + i, drive, mix);
 
     for (; i + 8 <= n; i += 8)
-        _mm256_storeu_ps (samples + i, shape (_mm256_loadu_ps (samples + i)));
+        saturateStep<1> (samples + i, drive, mix);
 
     if (i < n)
     {
@@ -290,7 +295,7 @@
         for (int j = 0; j < n - i; ++j)
             tail[j] = samples[i + j];
 
-        _mm256_store_ps (tail, shape (_mm256_load_ps (tail)));
+        saturateStep<1> (tail, drive, mix);
 
         for (int j = 0; j < n - i; ++j)
             samples[i + j] = tail[j];
